The device watcher misses the return of a port whose name is a symbolic link, such as one under /dev/serial/by-id, when the link is already there but the node behind it is not usable yet. The node gets its owner and mode in a different folder from the link's, so no notification arrives and the port can stay down although the device is ready. While such a device is unusable, changes in the folders its links lead into should also make the descriptor readable, so that DeviceBack() can report the return. Plain device names should behave as they do now.

The watcher keeps one lasting inotify watch, which Follow() points at the deepest existing folder on the path of FDevice. For /dev/ttyUSB0 that is /dev, which is also where the node changes its owner and mode, so IN_ATTRIB in WatchMask covers the moment the node becomes accessible. For a name under /dev/serial/by-id the watched folder holds only the link. Usable() checks the node behind the link, including access() for reading and writing, but a chmod or chown of that node is announced in the node's own folder, and nothing is watching there.

Take FDevice as /dev/serial/by-id/usb-x, a link to ../../ttyUSB0, whose node is still root's alone. Today DeviceBack() follows to /dev/serial/by-id, finds the device unusable, sets FSeenMissing and returns false. When the node then gets its group and mode, the event belongs to /dev and the descriptor stays quiet. An owner that calls DeviceBack() only when the descriptor is readable waits until something unrelated happens in the by-id folder. The constructor has the same hole when the link exists but the node is not usable at that first look.

The remedy is to watch the folder behind the link as well, while the device is unusable. Watching the node itself would be narrower, but inotify_add_watch needs read permission on what it watches, and a node we may not read yet is exactly the case at hand. The folder is normally readable, and watching it also catches a target that does not exist yet. In the example the link resolves to /dev/serial/by-id/../../ttyUSB0, its folder is /dev, the chmod there makes the descriptor readable, and the next DeviceBack() finds the node usable and returns true.

A second lasting watch would need a second remembered number beside FWatch, and the class has no member for it. IN_ONESHOT avoids that: the kernel drops the watch after its first event, and the DeviceBack() call which that event prompts sets it again if the device is still unusable. A watch that has not fired when the device returns may cause one later wake-up. That is harmless, because DeviceBack() looks afresh each time and is documented to return true again while the device stays back. Such watches do not pile up either, since a folder has at most one watch per descriptor.

The link's target may lie in the same folder as the link. inotify then hands back the existing watch and replaces its mask, so the lasting watch becomes one-shot. I accept this, because the one-shot mask reports the same events as WatchMask, the first event wakes the owner, and Follow() runs on that call before the look and adds the folder with WatchMask again. If the watch has gone by then, Follow() gets a new number, and removing the old one merely fails.

Ordering matters, because the node can become usable between the failed look and the new watch. After setting the watches I therefore check Usable() once more. If the device is ready by then, I remove the last watch set, because inotify answers a removal with an IN_IGNORED event, which makes the descriptor readable and brings the owner back. If that watch has already fired, the removal fails, but its notification is waiting anyway. This serves the constructor too, which has no return value to report through.

A link may lead to another link, so I walk the chain and set the watch on each folder before reading the next name in it. A link created after that read then still raises an event. The walk stops at the first name that is not a link or does not exist, and a limit of 40 links, the number the kernel follows in one path, ends a circular chain. A plain device name ends the walk at once, with no additional watch.

A target folder that is absent or unreadable is passed over, since raising there would turn a case that returns false today into an exception. ENOSPC and ENOMEM do raise std::system_error, because they mean the kernel has no watch to give, and the class already promises that error for this situation.

A test should put a link in one temporary folder that points to a missing name in a second one, check that DeviceBack() is false, then create that second name as a link to /dev/null and expect the descriptor to become readable and DeviceBack() to be true. This works for root as well, whom a mode change would not keep out. A second case should build the watcher after the dangling link exists and wait on the descriptor without calling DeviceBack() first, which pins down the constructor.

@@ -1,5 +1,5 @@
-// The device watcher: one inotify descriptor with one watch, moved between folders as they come
-// and go.
+// The device watcher: one inotify descriptor with one lasting watch, moved between folders as they
+// come and go, and one-shot watches where links lead while the device is not usable.
 #include "serial/driver/posix/DeviceWatch.h"
 
 #include <cerrno>
@@ -18,10 +18,42 @@
 constexpr std::uint32_t WatchMask = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB |
                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The same for a folder that a link leads into, but only until its first notification: such a
+// watch goes by itself, so its number need not be kept.
+constexpr std::uint32_t TargetMask = WatchMask | IN_ONESHOT;
+
+constexpr int MaxLinks = 40; // as many as the kernel follows in one path
+
 bool Usable(const fs::path &Device) {
     struct stat Info {};
     return ::stat(Device.c_str(), &Info) == 0 && S_ISCHR(Info.st_mode) &&
            ::access(Device.c_str(), R_OK | W_OK) == 0;
+}
+
+// For a device that is not usable now. When its name is a link, the node behind it appears and gets
+// its owner and mode in another folder: watches each folder that the links lead into. A folder that
+// is absent or may not be read is passed over. The folder of the lasting watch may be among them;
+// that watch then turns one-shot too, until Follow runs at the next notification.
+void WatchTargets(int Fd, const fs::path &Device) {
+    int Watch = -1;
+    fs::path Name = Device;
+    for (int Links = 0; Links < MaxLinks; ++Links) {
+        std::error_code Error;
+        const fs::path Target = fs::read_symlink(Name, Error);
+        if (Error)
+            break; // not a link, or nothing there yet
+        Name = Name.parent_path() / Target; // an absolute target stands alone
+        const fs::path Folder = Name.parent_path();
+        const int Added = ::inotify_add_watch(Fd, Folder.c_str(), TargetMask);
+        if (Added >= 0)
+            Watch = Added;
+        else if (errno == ENOSPC || errno == ENOMEM)
+            throw std::system_error(errno, std::generic_category(), "inotify_add_watch " + Folder.string());
+    }
+    // Usable since the caller looked: no event may follow, but removing a watch queues IN_IGNORED,
+    // which makes the descriptor readable and the owner look again.
+    if (Watch >= 0 && Usable(Device))
+        ::inotify_rm_watch(Fd, Watch);
 }
 
 } // namespace
@@ -38,12 +70,15 @@
         throw std::system_error(errno, std::generic_category(), "inotify_init1");
     Follow(); // on a throw the descriptor closes with the member
     FSeenMissing = !Usable(FDevice);
+    if (FSeenMissing)
+        WatchTargets(FFd.Get(), FDevice);
 }
 
-TDeviceWatcher::~TDeviceWatcher() = default; // closing the descriptor takes the watch with it
+TDeviceWatcher::~TDeviceWatcher() = default; // closing the descriptor takes the watches with it
 
 // Points the watch at the deepest folder on the device's path that exists now. Adding a watch for
-// the folder already watched gives the same watch back, so an unchanged folder costs nothing.
+// the folder already watched gives the same watch back, so an unchanged folder costs nothing. It
+// also sets the mask anew, which makes a watch lasting again that WatchTargets turned one-shot.
 void TDeviceWatcher::Follow() {
     for (fs::path Folder = FDevice.parent_path();; Folder = Folder.parent_path()) {
         const int Watch = ::inotify_add_watch(FFd.Get(), Folder.c_str(), WatchMask);
@@ -71,6 +106,7 @@
     Follow();
     if (!Usable(FDevice)) {
         FSeenMissing = true;
+        WatchTargets(FFd.Get(), FDevice);
         return false;
     }
     return FSeenMissing;
